The tests for full sinks and for readers that have gone depend on whoever starts them. If the runner ignores or blocks SIGPIPE, the checks for a closed pipe can fail although the command is sound. If it ignores SIGXFSZ, the file size check can pass although the command would die of that signal. Preparation that goes wrong, such as a missing `/dev/full` or a limit that cannot be set, goes unnoticed and shows up as a misleading result. The outcome should not depend on the signal state the runner passes on, and failed preparation should be reported as such.

These tests put the command into a hostile situation and check how it ends. They close the read end of a pipe, limit the file size, or close descriptor 1 before exec. What they take for granted is that the situation is really in force when the command starts, and nothing in the present lines makes sure of that.

The main cause is inherited signal state. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked. `runProcess` forks, redirects the two streams, calls `beforeExec` and then `execv`, without touching signals. So the command starts with whatever the test binary got from its own parent, which may be a shell, a build tool or some service that ignores SIGPIPE for its own reasons.

Take `list` writing into the closed pipe. From an ordinary shell, the first write raises SIGPIPE, the default action ends the process, and `run.signal` is 13 on Linux. From a runner that ignores SIGPIPE, the same write returns EPIPE and no signal ends anything. Unless the command resets the signal itself, which still has to be checked, `run.signal` is then 0 and probably a message appears as well, so both expectations in the loop fail for a reason that lies outside the command. With the default action restored just before exec, the value is 13 in both situations.

The file size case errs in the other direction, which is worse. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and it fails with EFBIG only if the signal does not do so. If the runner ignores SIGXFSZ, the test gets its "File too large" even from a command that has no protection of its own. Started from a shell, that same command would be killed with no message. Since the expected text is the command's own message, the test should first give the signal its default action, so that passing means something.

The second weakness is that results of the preparation are dropped. If `/dev/full` cannot be opened, `full` is -1, and `runProcess` takes a negative `standardOutput` to mean that the output is to be collected in memory. The command then writes happily, probably exits with 0, and the test complains that 0 is not 2. An assertion on the descriptor stops the test at the actual fault. The pipe in the other test already has such an assertion, so this follows the file's own habit.

The same goes for the steps in the child. If `setrlimit` fails, the command runs without the limit. If `dup2` fails in `closedError`, the endless eval keeps a working standard error, so no SIGPIPE comes from there, and its results pile up in the memory file. A gtest assertion is no help in the child, because it would only record a failure in a copy of the process that is about to be replaced. I therefore want a small helper that prints the step and the system's reason with `perror` and leaves through `_exit(126)`. `runProcess` already uses 127 for a failed exec, so 126 stays distinct, and `_exit` keeps the child from flushing buffers copied from the parent.

The message reaches the reader because `runProcess` points standard error at its memory file before it calls `beforeExec`. In the refused-sink cases the text ends up in `run.error`, where the comparison prints it. This makes the order inside `closedError` matter. The signal has to be restored before `dup2` puts the closed pipe on standard error. The other way round, a failure to restore it could write its message into the pipe, raise SIGPIPE, and look exactly like the wanted result.

Restoring takes two calls, one for the action and one for the mask. Setting SIG_DFL alone is not enough, because a blocked SIGPIPE merely stays pending while the write returns EPIPE. Unblocking alone is not enough either, because an ignored signal is discarded. I unblock just the one signal in question and leave the rest of the mask alone, since these cases depend on nothing else in it.

I considered resetting signals once in the test binary itself, before any test runs. That would affect everything linked into the same binary and would move the condition away from the test that needs it. Doing it inside `runProcess` would be another option, but that helper is shared, and callers may want a different state. `beforeExec` exists for exactly this kind of preparation and changes only the child, so each case states its own conditions there.

The independence should be pinned as well, or it will quietly get lost. After the loop I make the test process itself ignore and block SIGPIPE, run `list` with `closedOut` and the endless eval with `closedError`, and expect SIGPIPE from both. Without the restoring step, the command would start with the signal ignored and blocked. With it, the command starts in the same signal state as from an ordinary shell, so the expectation is the one that the test already holds for these two commands.

Afterwards the former action and mask of the test process have to be put back, because later tests may run in the same process. I use expectations rather than assertions for these two calls, so that a failure there does not return before the restoring calls. The mask that `sigprocmask` returns is kept for that purpose, and so is the handler that `signal` returns.

For the command itself nothing is asked that it does not already have to do. When the runner leaves both signals at their defaults and unblocked, the child starts in the same state as before, and the existing expectations on status, signal and text stay as strict as they are. Two comments need more precision: a write to the closed pipe ends a process only under the default action, and EFBIG is seen only by a command that SIGXFSZ does not end.

@@ -2,6 +2,8 @@
 #include "nodus_command.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,35 @@
     "square": {"type": "Mul_Int32", "inputs": {"a": {"frame": true}, "b": {"frame": true}}},
     "told":   {"type": "LogValueInt32", "inputs": {"value": {"from": "square"}, "prefix": "= "}}},
     "outputs": ["square"]})";
+
+// For the child, before exec: when a step of its preparation failed, the child ends with the step
+// and the system's reason on standard error, and the command does not run.
+void ensure(bool done, char const* step)
+{
+    if (done)
+        return;
+    std::perror(step);
+    ::_exit(126);
+}
+
+// The set that holds this one signal.
+sigset_t setOf(int number)
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    return set;
+}
+
+// For the child, before exec: gives the signal its default action and unblocks it. An ignored or
+// blocked signal stays so across fork and exec, so the command would otherwise start with whatever
+// the runner of the tests has set.
+void restoreDefault(int number)
+{
+    ensure(::signal(number, SIG_DFL) != SIG_ERR, "signal");
+    sigset_t const set = setOf(number);
+    ensure(::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0, "sigprocmask");
+}
 
 }  // namespace
 
@@ -36,19 +67,22 @@
 
     // Every write to /dev/full fails with no space left on the device.
     int const full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
     expectRefused("standard output", "No space left on device", {.standardOutput = full});
     // With descriptor 1 closed before exec, writes to standard output fail as a bad descriptor.
     expectRefused("standard output", "Bad file descriptor",
-                  {.beforeExec = [] { ::close(STDOUT_FILENO); }});
+                  {.beforeExec = [] { ensure(::close(STDOUT_FILENO) == 0, "close"); }});
     ::close(full);
 
     auto const before = folder.names();
     eval.insert(eval.end(), {"--out", folder / "r.csv"});
-    // A file size limit of 100000 bytes makes larger writes fail with EFBIG; afterwards the folder
-    // must hold no new file, hidden ones included.
+    // A write past the file size limit of 100000 bytes raises SIGXFSZ, and fails with EFBIG only
+    // in a command that the signal does not end; afterwards the folder must hold no new file,
+    // hidden ones included.
     expectRefused(folder / "r.csv", "File too large", {.beforeExec = [] {
+                      restoreDefault(SIGXFSZ);
                       rlimit const limit{100000, 100000};
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                      ensure(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
                   }});
     EXPECT_EQ(folder.names(), before);
 }
@@ -61,9 +95,15 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    // The pipe's read end is already closed, so any write to the write end raises SIGPIPE.
-    ProcessOptions const closedOut{.standardOutput = ends[1]};
-    ProcessOptions const closedError{.beforeExec = [&] { ::dup2(ends[1], STDERR_FILENO); }};
+    // The pipe's read end is already closed, so any write to the write end raises SIGPIPE, which
+    // ends a process where the signal has its default action.
+    ProcessOptions const closedOut{.standardOutput = ends[1],
+                                   .beforeExec = [] { restoreDefault(SIGPIPE); }};
+    // The pipe becomes standard error last: until then a failed step can still be told there.
+    ProcessOptions const closedError{.beforeExec = [&] {
+        restoreDefault(SIGPIPE);
+        ensure(::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO, "dup2");
+    }};
     // Frames without end: nobody may wait for them.
     std::vector<std::string> eval = {"eval", graph, "--frames", "0:2000000000"};
     std::vector<std::vector<std::string>> const commands = {
@@ -83,6 +123,17 @@
         EXPECT_EQ(run.error, "") << command.front();
     }
     EXPECT_EQ(nodus(eval, closedError).signal, SIGPIPE);
+
+    // The same holds when the process that runs the tests ignores and blocks the signal.
+    sigset_t const pipeSignal = setOf(SIGPIPE);
+    sigset_t formerMask = pipeSignal;
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &pipeSignal, &formerMask), 0);
+    auto const formerAction = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(formerAction != SIG_ERR);
+    EXPECT_EQ(nodus({"list"}, closedOut).signal, SIGPIPE);
+    EXPECT_EQ(nodus(eval, closedError).signal, SIGPIPE);
+    ::signal(SIGPIPE, formerAction);
+    ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
     EXPECT_EQ(folder.names(), before);
 
     // A file of results, and the one result of a call, do not depend on who reads messages.
